Removing a brush from a placed map leaves stale data in the map objects that use it. Collision pieces built earlier keep their old brush positions, so they hand out the polygons of a neighbouring brush or none at all, and the object's bounds still cover the brush that is gone. The map data is shared, so other objects placing the same map are affected too. After a removal, existing collision pieces should still give their own brush, the removed brush's piece should give no polygons, and the bounds of each object placing the map should fit the remaining processed brushes.

`removeBrush` deletes the brush from the shared resource and erases its slot in `mBrushes`. It does nothing else. The comment above the deletion already says that every object placing the map loses the brush, and that an index from `getBrushIndex` should be asked for again. That advice reaches callers, but the program itself also stores indexes: each `InteriorMapConvex` keeps a `brushIndex`, and nobody updates it when the vector closes up.

The effect shows in `InteriorMapConvex::getPolyList`, which looks up `map->mBrushes[brushIndex]` at the moment it is called. The check there only covers an index past the end, which is right for the last brush and wrong for any other. Take a map with four brushes, 0 to 3, and convexes made for brushes 1, 2 and 3. After brush 1 is removed, the convex holding 1 gives the polygons of the former brush 2, the convex holding 2 gives those of the former brush 3, and the convex holding 3 gives nothing, because the size is now 3.

So one removal makes a piece whose brush still exists go silent, and two others report a solid somewhere else. Each convex also carries a `box` copied from its original brush, so its bounding box no longer describes the polygons it returns. A body resting on the former brush 3 can lose its support even though that brush was never touched.

The object's bounds have the same problem in a milder form. `onAdd` measures `mObjBox` from the processed brushes once, and a removal does not measure again. With one brush from (0,0,0) to (4,4,4) and a second from (10,0,0) to (12,4,4), both with identity transforms and unit scale, the box runs to x 12. If the second brush is removed, the box still ends at 12, although nothing solid lies beyond 4.

The indexes therefore have to move together with the vector. I do this in a small helper, `dropBrushIndex`, which walks the ring of convexes registered with an object's `mConvexList`. An index above the removed one goes down by one, an index equal to it becomes the marker `RemovedBrush`, and a lower one stays. In the example above, the convexes that held 1, 2 and 3 end up with the marker, 1 and 2, so the last two return their own polygons again.

The marker is the largest `U32`, so the existing bounds check in `getPolyList` already rejects it and the piece of the removed brush adds nothing. No new branch is needed there, only a comment that explains where such an index comes from. The helper skips pieces that already carry the marker, so a second removal does not count it down. Removing brush 0 after brush 1 turns the remaining indexes 1 and 2 into 0 and 1, and the marked piece stays marked.

I considered retiring the convex of the removed brush instead of marking it. `retire` takes a convex out of every working list at once, and a removal may come from code that is in the middle of walking such a list. Marking leaves the links alone. The cost is that a dead piece stays in a working list until that list lets it go, but it contributes no polygons in the meantime.

Storing the brush's id in the convex and searching for it in `getPolyList` would avoid renumbering. It would, however, change the meaning of a public field, and every polygon query would pay for a linear search. Removals belong to editing and are rare, so it is better that they carry the cost.

Correcting only the object on which `removeBrush` is called is not enough. The resource is shared, and a server object and its client ghost in one process would probably both hold it, each with its own convex list and its own box. The removal therefore has to reach the other objects as well. The resource does not appear to record who places it, so this file keeps its own list of live map objects, `liveMaps`, and compares each object's resource with the one that lost the brush.

An object joins that list at the end of the constructor and leaves it at the start of the destructor. I prefer this to `onAdd` and `onRemove`, because the lifetime of the object is the only thing that matters for the pointer, and an object that holds no resource or another one is skipped by the comparison. The list has no lock. I still have to check that map objects are created and destroyed on the main thread only, which is probably the case for scene objects.

For the bounds I move the measuring loop out of `onAdd` into `measureBrushes`, so that both places use the same rule: only processed brushes count, and each transformed corner is offered to both ends. `onAdd` passes `mObjBox` straight to it and gets the same values as today, including the inside-out box for a map without processed brushes. `removeBrush` measures once and gives the result to each object that shares the resource. It then refreshes both the world box and the render world box, since both should follow the object box.

If the last processed brush is removed, there is nothing to measure. An inside-out box with its minimum at 1e10 would be a poor thing to hand to an object already in the scene, so `measureBrushes` reports whether it found a brush, and the earlier box stays when it did not. In all other cases the new box lies within the old one, provided the brushes have not been altered since they were measured. The container's existing placement of the object should then still cover it, though I want to confirm that in the container code.

A test should place a map with at least three brushes, collect the convexes for all of them, remove one from the middle and compare the polygons of each remaining piece with those it gave before. The piece of the removed brush should give none. The same check belongs on a second object placing the same file, as that is the case a narrower correction would miss. Two removals in a row cover the marker.

For the bounds, a test should remove the outermost brush and expect the object box and world box to shrink on both objects, then remove the remaining brushes and expect the last valid box to stay. Removing the last brush in the vector while its convex is still held must keep giving no polygons. That already works through the size check, and it continues to work because the marker fails the same check.

@@ -35,6 +35,56 @@
     zuvedColor4f(r, g, b, 1);
 }
 
+// The index of a convex whose brush was removed: past the end of every brush list.
+constexpr U32 RemovedBrush = 0xFFFFFFFF;
+
+// Every map object alive. The brushes belong to a shared resource, so a removal has to reach each
+// object placing the same map.
+std::vector<InteriorMap*>& liveMaps() {
+    static std::vector<InteriorMap*> maps;
+    return maps;
+}
+
+// Encloses the processed brushes in object space. Without any, answers false and leaves the box
+// inside out.
+bool measureBrushes(const InteriorMapResource* map, Box3F* box) {
+    bool any = false;
+    // The box starts inside out, so the first corner replaces both ends.
+    box->min.set(1e10f, 1e10f, 1e10f);
+    box->max.set(-1e10f, -1e10f, -1e10f);
+    for (const ConvexBrush* brush : map->mBrushes) {
+        if (brush->status != ConvexBrush::Processed)
+            continue;
+        Point3F lo, hi;
+        // A turned brush can swap its corners: half a turn about z takes (1,1,0) to (-1,-1,0).
+        // Each transformed corner is therefore offered to both the minimum and the maximum.
+        brush->transform.mulP(brush->bounds.min, &lo);
+        brush->transform.mulP(brush->bounds.max, &hi);
+        lo.convolveInverse(brush->scale);
+        hi.convolveInverse(brush->scale);
+        box->min.setMin(lo);
+        box->max.setMax(lo);
+        box->min.setMin(hi);
+        box->max.setMax(hi);
+        any = true;
+    }
+    return any;
+}
+
+// Follows the removal of one brush in the convexes of a map's list: later brushes moved down by
+// one. The removed brush's convex is only marked, as a working list may be walked right now.
+void dropBrushIndex(Convex* list, U32 index) {
+    for (Convex* cp = list->next; cp != list; cp = cp->next) {
+        if (cp->getType() != BrushInteriorConvexType)
+            continue;
+        U32& held = static_cast<InteriorMapConvex*>(cp)->brushIndex;
+        if (held == index)
+            held = RemovedBrush;
+        else if (held != RemovedBrush && held > index)
+            held--;
+    }
+}
+
 } // namespace
 
 void InteriorMap::registerClasses() {
@@ -53,9 +103,12 @@
     // The head of the list that owns every brush convex made by buildConvex; the object box stays
     // empty until onAdd measures the brushes.
     mConvexList = new Convex;
+    liveMaps().push_back(this);
 }
 
 InteriorMap::~InteriorMap() {
+    std::vector<InteriorMap*>& maps = liveMaps();
+    maps.erase(std::find(maps.begin(), maps.end(), this));
     delete[] mTextures;
     mTextures = nullptr;
     delete mWhiteTexture;
@@ -129,24 +182,8 @@
     // follow loadTextures, which supplies the sizes.
     map->mTexGensCalced = calcTexgenDiv();
 
-    // The box starts inside out, so the first corner replaces both ends.
-    mObjBox.min.set(1e10f, 1e10f, 1e10f);
-    mObjBox.max.set(-1e10f, -1e10f, -1e10f);
-    for (const ConvexBrush* brush : map->mBrushes) {
-        if (brush->status != ConvexBrush::Processed)
-            continue;
-        Point3F lo, hi;
-        // A turned brush can swap its corners: half a turn about z takes (1,1,0) to (-1,-1,0).
-        // Each transformed corner is therefore offered to both the minimum and the maximum.
-        brush->transform.mulP(brush->bounds.min, &lo);
-        brush->transform.mulP(brush->bounds.max, &hi);
-        lo.convolveInverse(brush->scale);
-        hi.convolveInverse(brush->scale);
-        mObjBox.min.setMin(lo);
-        mObjBox.max.setMax(lo);
-        mObjBox.min.setMin(hi);
-        mObjBox.max.setMax(hi);
-    }
+    // removeBrush measures again, by the same rule.
+    measureBrushes(map, &mObjBox);
 
     // The object may be added again after a removal, so the handle of the earlier time is released
     // first.
@@ -482,6 +519,22 @@
     // index from getBrushIndex should be asked for again after a removal.
     delete map->mBrushes[U32(index)];
     map->mBrushes.erase(U32(index));
+
+    // Each object placing this map, this one included, has convexes that name brushes by index and
+    // a box measured with the removed brush. With no processed brush left the earlier box is kept,
+    // as an inside-out one is of no use to the scene.
+    Box3F box;
+    const bool measured = measureBrushes(map, &box);
+    for (InteriorMap* placed : liveMaps()) {
+        if (placed->getResource().getObject() != map)
+            continue;
+        dropBrushIndex(placed->getConvexList(), U32(index));
+        if (!measured)
+            continue;
+        placed->setObjBox(box);
+        placed->resetWorldBox();
+        placed->resetRenderWorldBox();
+    }
 }
 
 S32 InteriorMap::getBrushIndex(U32 id) const {
@@ -541,7 +594,8 @@
     if (!interiorMap || !interiorMap->getResource().getObject())
         return;
     const InteriorMapResource* map = interiorMap->getResource().getObject();
-    // Brushes can be removed after the convex was made, so an index past the end adds nothing.
+    // Brushes can be removed after the convex was made. removeBrush keeps the index on the same
+    // brush, or puts it past the end when that brush is the one removed, and then nothing is added.
     if (brushIndex < map->mBrushes.size())
         map->mBrushes[brushIndex]->getPolyList(list);
 }
